The packet model tests try a read of the wrong argument kind with the 32-bit integer getter only. The 64-bit, data and string getters promise the same refusal, with the out value untouched. Their refusals should be checked too, so that a regression there gets noticed.

The protocol header promises one rule for the typed getters: they return 0 and leave the out value untouched when the argument is absent or of another kind. The present checks exercise this rule with dbp_getIntegerArg, which is refused on argument 1 and on index 9 while i stays 42. The neighbouring getters each have to test the kind themselves, or probably through a shared helper, so a mistake in one of them could go unnoticed here. The pointer getters matter most, because a wrong answer could hand the caller a block of the wrong kind to release.

I extend the two tests that already hold suitable packets instead of building a new one. In the first test, argument 0 is a 32-bit integer and argument 2 is a string, so they serve as wrong kinds for dbp_getInteger64Arg and the three data getters. The earlier reads have already filled l, length and copy, so those values can act as markers. In the data pointer test both arguments are data blocks, which suits the two string getters.

A pointer marker must not be null. With out starting as nullptr, a getter that refuses but also clears its out value would look correct. I therefore start out at the address of a local char, and in the first test I point block at bytes. I call dbp_getDataArgPtr with keep 0 because that is the form that would transfer ownership. The refused string reads come before the existing dbp_getDataArgPtr checks, so the check that kept equals out also shows that the refusals leave the first data block with the packet.

For example, a dbp_getInteger64Arg that widened argument 0 would return 1 and overwrite l. The present lines do not try that call, whereas the new ones expect 0 and -9000000000 in l. Likewise, a dbp_getStringArg that accepted data argument 0 would change out, and the comparison with &untouched would fail. The program itself needs no change, since these expectations follow from the documented contract.

@@ -83,6 +83,17 @@
     EXPECT_EQ(0, dbp_getIntegerArg(p.get(), 1, &i));
     EXPECT_EQ(0, dbp_getIntegerArg(p.get(), 9, &i));
     EXPECT_EQ(42, i);
+    // The 64-bit and data getters refuse another kind in the same way. Argument 0 is a 32-bit
+    // integer and argument 2 a string; l, length and copy still hold what was read above.
+    EXPECT_EQ(0, dbp_getInteger64Arg(p.get(), 0, &l));
+    EXPECT_EQ(-9000000000LL, l);
+    EXPECT_EQ(0, dbp_getDataArgLength(p.get(), 2, &length));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ(0, dbp_getDataArg(p.get(), 2, copy));
+    EXPECT_EQ(0, std::memcmp(copy, bytes, 3));
+    char* block = bytes;
+    EXPECT_EQ(0, dbp_getDataArgPtr(p.get(), 2, &block, 0));
+    EXPECT_EQ(&bytes[0], block);
     EXPECT_EQ(0, dbp_getIntegerArg(p.get(), 0, nullptr));
     EXPECT_EQ(nullptr, dbp_getArg(nullptr, 0));
     EXPECT_EQ(nullptr, dbp_getArg(p.get(), 4));
@@ -121,7 +132,14 @@
     // The final 1 gives the block to the packet, which frees it when destroyed.
     dbp_addDataArg(p.get(), 4, kept, 1);
     dbp_addDataArg(p.get(), 4, handed, 1);
-    char* out = nullptr;
+    // The string getters refuse a data argument. The out value starts at a real address, so a
+    // getter that cleared it would be noticed as well.
+    char untouched = '\0';
+    char* out = &untouched;
+    EXPECT_EQ(0, dbp_getStringArgCopy(p.get(), 0, &out));
+    EXPECT_EQ(&untouched, out);
+    EXPECT_EQ(0, dbp_getStringArg(p.get(), 0, &out));
+    EXPECT_EQ(&untouched, out);
     // The last parameter says who owns the block afterwards. With 1 the packet keeps it and the
     // pointer is good only as long as the packet; with 0 the caller takes it over and must dispose
     // of it.
